Running `install` on a PC that already has the service is how the host gets updated, but a failed update leaves that PC worse off. The running service is stopped first, and if a later step then fails, the command exits with the service down and possibly with a new executable that does not start. A PC that is only administered remotely is then unreachable. When an update fails, the previous executable and unit should come back and the service should be started again, with the outcome printed. If the previous installation cannot be kept, `install` should warn and continue. First installs stay as they are.

The order of steps in CmdInstall is the root of the problem. If the unit file exists, the service is stopped, then ReplaceBinary puts the new executable at the target, the unit is rewritten, the manager reloads and enables it, the identity is loaded, and the service is started. Each fatal step ends in a plain Fail, which reports the error and returns. Nothing on those paths starts the service that was stopped at the beginning.

On a first install that is tolerable, because nothing was running before. On an update it costs a working service. The purpose of this host is to let somebody control the PC from elsewhere, so the person running the update may well be connected through the very service that is being stopped. After a failure they have no way back in.

Take an update whose new executable exits before it reports readiness. Today the service is stopped, the target is replaced, the unit is written, and Systemctl("start") fails. The command prints an error beginning with "error: starting the service: " and returns 1. The old executable is gone from the target, and the unit restarts a crashed service after 5 seconds, so the manager probably keeps retrying a program that cannot run.

A second example is a ReplaceBinary that fails because the directory has no room. Today the error starts with "error: copying to " and the service stays down, although the old version was perfectly good. ReplaceBinary also moves the target to a ".old" name before its last try, so after that failure I cannot assume that the target is still in its place.

Reordering alone does not solve this. Stopping later would shorten the outage, but a failed start would still leave the new executable as the only one. I need to keep what the update replaces until the new service is up, and put it back on any fatal error after the stop. Two things are replaced that matter for running: the unit text and the executable. The menu entry and the icon can stay as the new run wrote them, since the service does not depend on them.

For the unit, holding its text in memory is enough. For the executable, I considered CopyFile from replace_binary.h, but a full copy needs free space, and lack of space is one of the likeliest reasons for the update to fail. A hard link beside the target, with the suffix ".prev", needs almost none. It is also safe here, because ReplaceBinary renames a new file onto the target instead of writing into the old one, so the link keeps the old program intact. When source and target are already the same file, nothing is replaced and no link is needed.

KeepPrevious does this before the stop, so the service is still running while the state is recorded. It returns an empty Previous when there is no unit or no executable, because such an installation could not be started again anyway. A real failure, such as an unreadable unit or a file system without hard links, must not block an update that works today. In that case I print a warning to io.out, as the lingering step does, and go on without a way back.

A leftover ".prev" needs some care. If an install is killed midway, the link stays, and the next run has to delete it before it can create a new one. However, a user may be running that very leftover to get the old version back. Deleting it would remove the source of the copy, so KeepPrevious refuses in that case. The install then proceeds as it does now, after the warning.

RestorePrevious begins with another stop. After a failed start the unit may be waiting for its next automatic attempt, and that attempt should not happen while the executable is being exchanged. Next it renames the link back onto the target. If the copy never happened, both names are still the same file, and POSIX rename then succeeds without removing either name. An explicit remove afterwards clears the link in that case too.

The unit is only rewritten when its content differs from the kept text. This matters when the failing step was the unit write itself: ReplaceFile leaves the old file in place on failure, and writing it again would probably fail the same way and keep a healthy service from starting. I ignore the result of the reload, because the start that follows decides whether the service is back, and its error is the one worth showing.

In CmdInstall, a small lambda named fail wraps the existing Fail. It reports the original error first, so standard error still carries the same "error: " line and the exit status is still that of Fail. It then restores if there is something kept, and prints either that the previous installation is running again or a warning with the reason. That goes to io.out, so anything that reads standard error gets only the actual failure. The steps after the stop that used Fail now use this lambda, including the identity step.

With the first example, the new lines stop the failing unit, bring the old executable back, restore the unit text if it changed, reload in that case, and start. The user sees the start error, then "The previous installation is running again.", and the status is 1. With the second example, the target is put back whether or not ReplaceBinary had moved it, the unit is found unchanged, and the old service starts. On success, the link is removed after the start. On a first install, kept is false and the lambda does no more than Fail.

There are limits I accept. I do not ask systemctl beforehand whether the service was active. A user who had stopped it by hand gets it started after a failed update, but a successful install would have started it as well. If the key file is unreadable, the previous service will probably not start either, and the warning then says so. An install that is killed between the stop and the start still leaves the service down, because no failure path runs.

A test with a fake systemctl in PATH should pin down the failed update. It should install once, then update from a different executable with the first start refused, and check that the target has its old content, the unit its old text, no ".prev" remains, and the last call is a start. A second test should make the unit directory unwritable, and expect a start although the unit cannot be replaced. A third should confirm that a failed first install makes no further systemctl calls, and that a successful update leaves no ".prev" behind. The comment at the top of the file says that neither command rolls back, so it has to change to describe the update case, while uninstall keeps its present behaviour.

@@ -3,8 +3,10 @@
  * at its fixed path, because the unit and the menu entry both name that path, then registers the
  * unit and starts it only once the identity exists. Lingering, sleep settings and the menu entry
  * merely print a warning or note when they fail, while a failed copy, unit write, enable or start
- * ends the command through Fail. Neither command rolls back, so steps done before a failure stay
- * done.
+ * ends the command through Fail. An update that fails after the running service was stopped puts
+ * the previous executable and unit back and starts them again, since a PC without its service can
+ * no longer be reached from afar. A failed first installation and a failed removal are not rolled
+ * back: the steps done before the failure stay done.
  */
 #include "cmd/host/install.h"
 
@@ -120,6 +122,62 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The installation that an update replaces, kept until the new one runs.
+struct Previous {
+  bool kept = false;   // false when there is nothing to go back to
+  std::string unit;    // the text of the unit file
+  std::string backup;  // a second name of the executable; empty when this run does not replace it
+};
+
+// Records the present installation, to be called while it is still untouched. On a first install
+// the result is ok with `kept` false; an error means that a failed update could not be undone.
+base::Result<Previous> KeepPrevious(const std::string& source, const std::string& target) {
+  Previous prev;
+  // A unit without its executable could not be started again either.
+  if (!Exists(UnitPath()) || !Exists(target)) return prev;
+  auto unit = base::ReadFile(UnitPath());
+  if (!unit.ok()) return unit.status();
+  prev.unit = *unit;
+  if (!SamePath(source, target)) {
+    const std::string backup = target + ".prev";
+    // A killed install leaves its backup behind. It may go, unless it is what runs now: then it
+    // is still needed as the source of the copy.
+    if (SamePath(source, backup)) {
+      return base::Status::Error("install: running from the backup " + backup);
+    }
+    (void)::remove(backup.c_str());
+    // A hard link takes no space, and ReplaceBinary renames a new file onto the target, so the
+    // linked one keeps its content.
+    if (::link(target.c_str(), backup.c_str()) != 0) {
+      return base::Status::FromErrno("link", backup, errno);
+    }
+    prev.backup = backup;
+  }
+  prev.kept = true;
+  return prev;
+}
+
+// Puts the kept executable and unit back and starts the service.
+base::Status RestorePrevious(const Previous& prev, const std::string& target) {
+  // After a failed start the manager may be about to try again by itself; that must not happen
+  // while the executable is exchanged.
+  (void)Systemctl("stop");
+  if (!prev.backup.empty()) {
+    if (::rename(prev.backup.c_str(), target.c_str()) != 0) {
+      return base::Status::FromErrno("rename", prev.backup, errno);
+    }
+    // rename leaves both names when they are still the same file, as after a failed copy.
+    (void)::remove(prev.backup.c_str());
+  }
+  // An unchanged unit is left alone: the update may have failed because it cannot be written.
+  auto unit = base::ReadFile(UnitPath());
+  if (!unit.ok() || *unit != prev.unit) {
+    if (auto err = base::ReplaceFile(UnitPath(), prev.unit); !err.ok()) return err;
+    (void)Systemctl("daemon-reload");
+  }
+  return Systemctl("start");
+}
+
 }  // namespace
 
 int CmdInstall(const std::vector<std::string>&, Io io) {
@@ -141,19 +199,38 @@
     return Fail(io, base::Status::Error("install: control character in the path " + target));
   }
 
+  Previous prev;
+  if (auto kept = KeepPrevious(source, target); kept.ok()) {
+    prev = *kept;
+  } else {
+    io.out << "Warning: a failed update could not be undone: " << kept.status().text() << "\n";
+  }
+  // Replaces Fail from the stop on: reports the error, then brings back what ran before.
+  const auto fail = [&](const base::Status& err) {
+    const int code = Fail(io, err);
+    if (!prev.kept) return code;
+    if (auto undo = RestorePrevious(prev, target); !undo.ok()) {
+      io.out << "Warning: the previous installation could not be started again: " << undo.text()
+             << "\n";
+    } else {
+      io.out << "The previous installation is running again.\n";
+    }
+    return code;
+  };
+
   // The running service is stopped so that it does not outlive its executable.
   if (Exists(UnitPath())) (void)Systemctl("stop");
   if (!SamePath(source, target)) {
     if (auto err = ReplaceBinary(source, target); !err.ok()) {
-      return Fail(io, err.Wrap("copying to " + target));
-    }
-  }
-  if (auto err = base::MkdirAll(base::DirName(UnitPath()), 0755); !err.ok()) return Fail(io, err);
-  if (auto err = base::ReplaceFile(UnitPath(), UnitText(target)); !err.ok()) return Fail(io, err);
+      return fail(err.Wrap("copying to " + target));
+    }
+  }
+  if (auto err = base::MkdirAll(base::DirName(UnitPath()), 0755); !err.ok()) return fail(err);
+  if (auto err = base::ReplaceFile(UnitPath(), UnitText(target)); !err.ok()) return fail(err);
   // The reload makes the manager read the rewritten unit; without it, the start below could use
   // the definition loaded earlier.
   for (const char* verb : {"daemon-reload", "enable"}) {
-    if (auto err = Systemctl(verb); !err.ok()) return Fail(io, err);
+    if (auto err = Systemctl(verb); !err.ok()) return fail(err);
   }
   if (auto err = RunTool({"loginctl", "enable-linger"}); !err.ok()) {
     io.out << "Warning: the service will start only once you log in: " << err.text() << "\n";
@@ -168,10 +245,12 @@
   }
   // Created before the start, so that the service finds its key and the ID can be printed below.
   auto id = identity::LoadOrCreate(KeyPath());
-  if (!id.ok()) return Fail(io, id.status());
+  if (!id.ok()) return fail(id.status());
   if (auto err = Systemctl("start"); !err.ok()) {
-    return Fail(io, err.Wrap("starting the service"));
-  }
+    return fail(err.Wrap("starting the service"));
+  }
+  // The new version runs, so the old one is no longer needed.
+  if (!prev.backup.empty()) (void)::remove(prev.backup.c_str());
   io.out << "Service " << kServiceName
          << " installed and started.\nThis PC's ID: " << identity::FormatID(id->DeviceID())
          << "\nNext: kestavine-remote-host pair\n";
